The hash and AES tests compare digests and cipher text but say little about whether a context or schedule is usable. The results of the hash init and final calls are ignored, and so are the CBC results in the openssl comparison. Nothing covers a hash context or an AES schedule that is used a second time, or what a refused key size does to a schedule that already held a good key. Please cover those states and results, including a wiped schedule. A leftover key or message would give wrong output that the present tests do not notice.

The hash functions report success as well as writing a digest. `md5_init`, `sha1_init` and `sha256_init` return a bool, and so do the matching final functions. The three hex helpers drop all six of these results, and the split-update test drops them again. If init fails, final writes a zero digest, so a test would still fail on the hex comparison, but the message would point at a wrong digest instead of at the call that failed. The opposite fault is worse: a final that writes the right digest and returns false passes today.

The first step is therefore to check those results where the calls already are. In the helpers I use `EXPECT_TRUE`, because they return a `std::string`, and the fatal `ASSERT_` macros of gtest only work in functions that return void. In the split-update test the body is a void function, so `ASSERT_TRUE` fits there: once an init has failed, feeding pieces to that context tells us nothing more.

The next gap is the life of a hash context. The contract says that final ends the message, that a later update does nothing, and that another final returns false until the next init. It also says that an init starts a new message. The helpers make a new context for each call and finish it once, and the split-update test also makes its contexts anew for each step. A context that kept bytes from its previous message would not show up in either place.

I cover this with two tests, because there are two ways to reach a second init. In one, the first message is finished properly and the same three contexts go on to the next message. In the other, the first message is abandoned without a final. An implementation could reset its state in final and forget to do so in init, and then the abandoned message would be the only one to reveal it.

For the finished case I take messages of 100, 3 and 0 bytes in that order. The 100 bytes fill one 64-byte block and leave 36 over. Then `abc` follows on the same contexts and must give the same digest as `md5_hex` gives on a new context. The empty message comes last, when a leftover from an earlier message would be easiest to see, since nothing new is added to it. After each final I also send four late bytes and expect the next final to return false.

I deliberately assert only the return value of that second final. The contract states a zero digest for a context whose init failed, and for an ended message it says that final answers false again. The bytes are probably zero there too, but I would rather not fix a detail in a test that the wording does not clearly promise.

For the abandoned case I feed 70 bytes, which is one full block and 6 bytes in the next, so both the running state and the partial block hold something. Then I call init again and send `abc`. The MD5 digest must be that of `abc` alone. If init kept the old state, the digest would be that of 73 bytes, and the comparison would fail.

The AES side has a similar gap, and it is easy to overlook. `RefusesOtherKeySizes` starts from a new `AesSchedule` and expects `rounds` to be 0 after each refused size. But `rounds` is 0 by default, so that check would pass even if `aes_set_key` returned 0 and never touched the schedule. The contract gives avoiding the use of stale keys as the reason for the reset, and a schedule that never held a key cannot show that.

So I want a test that sets a valid 128-bit key first, uses the schedule in both directions, and then offers a refused size. Take 160 as an example. In the present test, `rounds` is 0 before the call and 0 after it. In the new test it is 10 before the call and has to be 0 after it, so a version that forgets the reset fails. I also check that `aes_encrypt_block` leaves its block as it was and that both CBC calls return 0.

Running CBC before the refusal matters as well. A schedule keeps spare copies of its keyed cipher contexts, and a call hands its copy back when it is done. After one encryption and one decryption there is therefore probably a spare for each direction that holds the old key. Without those two calls the test would only look at the main contexts and would miss a spare that survives.

The same thought leads to replacing one valid key with another. I use one schedule for key sizes 128, 256, 192 and 128 again, each with a new random key, and compare its CBC output with that of a schedule that has seen only the current key. A leftover spare would encrypt with the earlier key and differ at once. Going from one size to another exercises the change of cipher, and ending on 128 bits checks that the way back works too. I chose a comparison with a fresh schedule over more fixed vectors, because the question here is whether history matters, and the openssl test already compares random keys of all three sizes with an independent tool.

`aes_wipe` is declared but belongs to the same question, since it promises a schedule that is unusable afterwards. The short test for it runs one encryption, wipes the schedule and expects both CBC calls to return 0. I do not look at the buffer after a failed CBC call anywhere, because the contract says that it is not to be used then. I also leave setting a key after a wipe out of the expectations, since that is not spelled out.

In the vector test I can pin down the number of rounds for a usable schedule. The expected value follows from the key length in bytes: `key.size() / 4 + 6`. For the 32-digit key that is 16 / 4 + 6 = 10, and for the 64-digit key it is 32 / 4 + 6 = 14, which matches the documented 10, 12 or 14. Today a schedule with the right output and a wrong count would pass.

Finally, the openssl comparison ignores what `aes_cbc_encrypt` and `aes_cbc_decrypt` return, although they return 1 on success. I wrap both in `EXPECT_EQ` and keep the byte comparisons as they are. The random data in the new key test comes from a generator with a fixed seed, so a failure there repeats on the next run. No new include is needed, because the generator, the vectors and `std::memcpy` are already in use here.

@@ -19,27 +19,28 @@
 // file in a scratch directory, and its answer comes back as hex text.
 std::string md5_hex(const std::string &s) {
     Md5Context c;
-    md5_init(&c);
+    // EXPECT and not ASSERT in the helpers: they return a value, which ASSERT does not allow.
+    EXPECT_TRUE(md5_init(&c));
     md5_update(&c, s.data(), long(s.size()));
     uint8_t d[16];
-    md5_final(&c, d);
+    EXPECT_TRUE(md5_final(&c, d));
     return to_hex(d, 16);
 }
 std::string sha1_hex(const std::string &s) {
     Sha1Context c;
-    sha1_init(&c);
+    EXPECT_TRUE(sha1_init(&c));
     // The SHA updates take the size as it is, while md5_update is given a signed length.
     sha1_update(&c, s.data(), s.size());
     uint8_t d[20];
-    sha1_final(&c, d);
+    EXPECT_TRUE(sha1_final(&c, d));
     return to_hex(d, 20);
 }
 std::string sha256_hex(const std::string &s) {
     Sha256Context c;
-    sha256_init(&c);
+    EXPECT_TRUE(sha256_init(&c));
     sha256_update(&c, s.data(), s.size());
     uint8_t d[32];
-    sha256_final(&c, d);
+    EXPECT_TRUE(sha256_final(&c, d));
     return to_hex(d, 32);
 }
 
@@ -86,11 +87,11 @@
     for (auto &ch : data) ch = char(rng());
     for (size_t step : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65), size_t(200)}) {
         Md5Context m;
-        md5_init(&m);
+        ASSERT_TRUE(md5_init(&m));
         Sha1Context s1;
-        sha1_init(&s1);
+        ASSERT_TRUE(sha1_init(&s1));
         Sha256Context s2;
-        sha256_init(&s2);
+        ASSERT_TRUE(sha256_init(&s2));
         for (size_t off = 0; off < data.size(); off += step) {
             // The last piece may be shorter: with step 63, fifteen pieces cover 945 bytes and 55
             // remain.
@@ -104,13 +105,67 @@
             sha256_update(&s2, data.data() + off, n);
         }
         uint8_t d1[16], d2[20], d3[32];
-        md5_final(&m, d1);
-        sha1_final(&s1, d2);
-        sha256_final(&s2, d3);
+        ASSERT_TRUE(md5_final(&m, d1));
+        ASSERT_TRUE(sha1_final(&s1, d2));
+        ASSERT_TRUE(sha256_final(&s2, d3));
         EXPECT_EQ(to_hex(d1, 16), md5_hex(data)) << step;
         EXPECT_EQ(to_hex(d2, 20), sha1_hex(data)) << step;
         EXPECT_EQ(to_hex(d3, 32), sha256_hex(data)) << step;
     }
+}
+
+// final ends the message: a late update is ignored and another final answers false. The next init
+// on the same context starts a message that keeps nothing of the one before. The empty message
+// comes last, where a leftover would show without any new data.
+TEST(Hashes, FinalEndsMessageUntilNextInit) {
+    Md5Context m;
+    Sha1Context s1;
+    Sha256Context s2;
+    for (const std::string &msg : {std::string(100, 'x'), std::string("abc"), std::string()}) {
+        ASSERT_TRUE(md5_init(&m));
+        ASSERT_TRUE(sha1_init(&s1));
+        ASSERT_TRUE(sha256_init(&s2));
+        md5_update(&m, msg.data(), long(msg.size()));
+        sha1_update(&s1, msg.data(), msg.size());
+        sha256_update(&s2, msg.data(), msg.size());
+        uint8_t d1[16], d2[20], d3[32];
+        ASSERT_TRUE(md5_final(&m, d1));
+        ASSERT_TRUE(sha1_final(&s1, d2));
+        ASSERT_TRUE(sha256_final(&s2, d3));
+        EXPECT_EQ(to_hex(d1, 16), md5_hex(msg)) << msg.size();
+        EXPECT_EQ(to_hex(d2, 20), sha1_hex(msg)) << msg.size();
+        EXPECT_EQ(to_hex(d3, 32), sha256_hex(msg)) << msg.size();
+        md5_update(&m, "late", 4);
+        sha1_update(&s1, "late", 4);
+        sha256_update(&s2, "late", 4);
+        EXPECT_FALSE(md5_final(&m, d1)) << msg.size();
+        EXPECT_FALSE(sha1_final(&s1, d2)) << msg.size();
+        EXPECT_FALSE(sha256_final(&s2, d3)) << msg.size();
+    }
+}
+
+// An init without a final before it drops the unfinished message. Its 70 bytes are one full block
+// and 6 bytes of the next, so both the running state and the partial block have to go.
+TEST(Hashes, InitDropsUnfinishedMessage) {
+    const std::string dropped(70, 'x'), msg = "abc";
+    Md5Context m;
+    Sha1Context s1;
+    Sha256Context s2;
+    for (const std::string &part : {dropped, msg}) {
+        ASSERT_TRUE(md5_init(&m));
+        ASSERT_TRUE(sha1_init(&s1));
+        ASSERT_TRUE(sha256_init(&s2));
+        md5_update(&m, part.data(), long(part.size()));
+        sha1_update(&s1, part.data(), part.size());
+        sha256_update(&s2, part.data(), part.size());
+    }
+    uint8_t d1[16], d2[20], d3[32];
+    ASSERT_TRUE(md5_final(&m, d1));
+    ASSERT_TRUE(sha1_final(&s1, d2));
+    ASSERT_TRUE(sha256_final(&s2, d3));
+    EXPECT_EQ(to_hex(d1, 16), md5_hex(msg));
+    EXPECT_EQ(to_hex(d2, 20), sha1_hex(msg));
+    EXPECT_EQ(to_hex(d3, 32), sha256_hex(msg));
 }
 
 // Lengths sit around the padding limit: 55 + 9 = 64 still fits one block, 56 needs a second, and
@@ -160,6 +215,8 @@
         // aes_set_key takes the size in bits and returns 1 on success: 32 hex digits are 16 bytes,
         // and 16 * 8 = 128.
         ASSERT_EQ(aes_set_key(&s, key.data(), int(key.size() * 8)), 1);
+        // 16, 24 and 32 key bytes give 10, 12 and 14 rounds.
+        EXPECT_EQ(s.rounds, int(key.size() / 4) + 6) << c.key;
         uint8_t out[16];
         aes_encrypt_block(&s, plain.data(), out);
         EXPECT_EQ(to_hex(out, 16), c.cipher) << c.key;
@@ -175,12 +232,66 @@
     AesSchedule s;
     for (int bits : {0, 64, 160, 255, 512}) {
         EXPECT_EQ(aes_set_key(&s, key, bits), 0) << bits;
-        EXPECT_EQ(s.rounds, 0);
+        EXPECT_EQ(s.rounds, 0) << bits;
     }
     uint8_t blk[16] = {9}, copy[16];
     std::memcpy(copy, blk, 16);
     aes_encrypt_block(&s, blk, blk);  // an unusable schedule touches nothing
     EXPECT_EQ(std::memcmp(blk, copy, 16), 0);
+}
+
+// A new schedule has rounds 0 anyway, so here a good key comes first. The refused size must drop
+// it, together with the spare contexts that the two CBC calls leave behind.
+TEST(Aes, RefusedKeySizeDropsEarlierKey) {
+    const uint8_t key[32] = {1}, iv[16] = {7};
+    for (int bits : {0, 64, 160, 255, 512}) {
+        AesSchedule s;
+        ASSERT_EQ(aes_set_key(&s, key, 128), 1);
+        EXPECT_EQ(s.rounds, 10);
+        uint8_t blk[16] = {9}, copy[16];
+        ASSERT_EQ(aes_cbc_encrypt(&s, iv, blk, 16), 1);
+        ASSERT_EQ(aes_cbc_decrypt(&s, iv, blk, 16), 1);
+        std::memcpy(copy, blk, 16);
+        EXPECT_EQ(aes_set_key(&s, key, bits), 0) << bits;
+        EXPECT_EQ(s.rounds, 0) << bits;
+        aes_encrypt_block(&s, blk, blk);
+        EXPECT_EQ(std::memcmp(blk, copy, 16), 0) << bits;
+        // After a CBC call that answers 0 the buffer is not to be used, so only the answer counts.
+        EXPECT_EQ(aes_cbc_encrypt(&s, iv, blk, 16), 0) << bits;
+        EXPECT_EQ(aes_cbc_decrypt(&s, iv, blk, 16), 0) << bits;
+    }
+}
+
+// One schedule takes several keys in turn and must work like one that has seen only the last.
+TEST(Aes, NewKeyReplacesEarlierKey) {
+    std::mt19937 rng(13);
+    AesSchedule reused;
+    for (int bits : {128, 256, 192, 128}) {
+        std::vector<uint8_t> key(size_t(bits / 8)), iv(16), data(16 * 5);
+        for (auto &b : key) b = uint8_t(rng());
+        for (auto &b : iv) b = uint8_t(rng());
+        for (auto &b : data) b = uint8_t(rng());
+        AesSchedule fresh;
+        ASSERT_EQ(aes_set_key(&reused, key.data(), bits), 1);
+        ASSERT_EQ(aes_set_key(&fresh, key.data(), bits), 1);
+        auto ours = data, expected = data;
+        EXPECT_EQ(aes_cbc_encrypt(&reused, iv.data(), ours.data(), ours.size()), 1);
+        EXPECT_EQ(aes_cbc_encrypt(&fresh, iv.data(), expected.data(), expected.size()), 1);
+        EXPECT_EQ(ours, expected) << bits;
+        EXPECT_EQ(aes_cbc_decrypt(&reused, iv.data(), ours.data(), ours.size()), 1);
+        EXPECT_EQ(ours, data) << bits;
+    }
+}
+
+TEST(Aes, WipedScheduleIsUnusable) {
+    const uint8_t key[32] = {1}, iv[16] = {7};
+    uint8_t blk[16] = {9};
+    AesSchedule s;
+    ASSERT_EQ(aes_set_key(&s, key, 256), 1);
+    ASSERT_EQ(aes_cbc_encrypt(&s, iv, blk, 16), 1);
+    aes_wipe(&s);
+    EXPECT_EQ(aes_cbc_encrypt(&s, iv, blk, 16), 0);
+    EXPECT_EQ(aes_cbc_decrypt(&s, iv, blk, 16), 0);
 }
 
 // The data is four blocks of 16 bytes plus two bytes, 66 in all. Both calls work in place on the
@@ -223,7 +334,7 @@
         AesSchedule s;
         ASSERT_EQ(aes_set_key(&s, key.data(), bits), 1);
         auto ours = data;
-        aes_cbc_encrypt(&s, iv.data(), ours.data(), ours.size());
+        EXPECT_EQ(aes_cbc_encrypt(&s, iv.data(), ours.data(), ours.size()), 1) << bits;
         int st = 0;
         // The raw cipher text passes through od and tr to become one hex string without blanks.
         // The status is that of tr, the last command in the pipe, so a failing openssl shows in
@@ -234,7 +345,7 @@
                                       &st);
         ASSERT_EQ(st, 0);
         EXPECT_EQ(out, to_hex(ours.data(), ours.size())) << bits;
-        aes_cbc_decrypt(&s, iv.data(), ours.data(), ours.size());
+        EXPECT_EQ(aes_cbc_decrypt(&s, iv.data(), ours.data(), ours.size()), 1) << bits;
         EXPECT_EQ(ours, data);
     }
 }
